The utility statement corpus test checks a translation's query type, its unresolved names and its SQL text, and little else. The definition steps, the write target, the external databases and the result columns also drive the engine, yet a translation that gets them wrong still passes. Data-definition statements suffer most, because they are not run and nothing looks at what they would do. Hold these parts of each translation to what the statement itself says. Also confirm that rows are as wide as announced, and that a table made in the local database can be read back afterwards.

For each utility statement the test parses the text, prepares external tables, translates the statement, compares `t.type` with the expected type and requires `t.parameters` to be empty. It then runs the statement unless it is `DataDefinition`, and requires `t.sql` to be non-empty. That proves that SQLite accepts the text. It says nothing about the rest of the `Translation`, which the engine also acts on.

The gap is widest for data-definition statements. Take `DROP TABLE Temp_Accounts` and suppose the translator returns the right type but an empty `definitions` vector. Under the present lines the type check passes, the parameter check passes, and the branch that runs the statement is skipped, so the test is green for a statement that would do nothing. With the new check, `EXPECT_FALSE(t.definitions.empty())` fails with the message "no definition step".

The same kind of fault can hide behind an action query that runs well. If an UPDATE on `Temp_Accounts` is translated to correct SQL but `t.target` is left as `nullopt`, the statement still executes and `t.sql` is still non-empty, so the test passes today. The header of `Translation` says that the engine uses the target to refuse writes to its own catalog and to apply field rules. A missing target therefore matters, and the new `ASSERT_TRUE(t.target.has_value())` reports it.

I take the expected values from the parsed tree, because the test already has it and `tableUsages` already lists each table with its use. The alternative is to add the expected target, steps and externals to every `UtilityStatement`. That would mean a second hand-kept description of each statement, in another file, which could drift from the text. Deriving the expectation from the tree covers every corpus entry at once, including entries that are added later.

Names need some tolerance. The tree holds a name as the statement writes it, while the translation probably carries the stored name from the catalog. `namesTable` therefore compares without regard to case, and accepts either the last part of the name or all parts joined with a dot. With `temp_accounts` in the statement and `Temp_Accounts` in a step, the comparison succeeds, whereas a step for some different table fails.

The use of the table matters as well. A make-table step must name a table in `TableUse::Write`, so a step that wrongly names the source table is caught. A data-definition step must name a table in `TableUse::Define`, and an INSERT target must be a written table. For UPDATE and DELETE I also accept a table listed as read. In a join with unqualified columns, the tree alone cannot say which side is written, and only the catalog can settle it. This is a weaker check for those two types, but it still rejects a target that the statement does not name. I also require an INSERT or UPDATE target to list at least one field, since those fields are what the rules are applied to.

External databases are checked in both directions. If any usage has an IN clause or a connect prefix, `t.externals` must not be empty, and if none has, it must be empty. Each reference must use the schema `ext`, which is the name under which `DialectDatabase` attaches its other database. The condition for "external" already exists inside `prepareExternalTables`, so I move it into one small predicate, `isExternal`, and use it in both places. The rule for skipping local reads and all writes in that function is unchanged.

Statements that return rows need a different treatment. `t.returnsRecords` has to agree with `returnsRecords(tree)`, and a select, union or cross-tab must not ask for any schema change. Result columns must be announced, except where `crossTab` is set, because the headings of such a query come from its rows and the column list is completed later. The width check on the returned rows makes the same exception.

The row check only has an effect when the query returns a row. If the tables are empty, a plain SELECT gives no rows and the loop does nothing, while an aggregate such as `Count(*)` without grouping still gives one row. I accept that limit. Filling the tables with data would be a different kind of test, with its own expected values, and it would mix questions of data conversion into this one.

For a make-table statement I look at the state after the run. When the `CreateTableStep` has an empty schema, the table belongs to the executing database, so the catalog must now hold it with as many fields as the step declares, and `SELECT *` on it must run. The existing `makeWorkTableIfRead` depends on the same behaviour, since it runs a make-table so that a later name resolves. A table created in another database is left out here, because `db.catalog()` describes the home database.

The existing checks stay exactly as they are, and the new ones sit inside the same `try`, so an `EngineError` from the read-back is still reported with its number and description. The new expectations rest on what the headers promise about `Translation`, and I still have to confirm them by running the whole corpus. If one entry disagrees, the message names the table or the missing part, and the existing `SCOPED_TRACE` gives the statement text.

@@ -1,11 +1,15 @@
 // Every statement the utilities write translates against the Corvane tables and runs in SQLite.
+// What a translation tells the engine besides its SQL is held to the statement's own tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <variant>
 
 #include "engine/errors.h"
 #include "engine/sql/parser.h"
+#include "engine/sql/query_type.h"
 #include "engine/sql/table_references.h"
+#include "engine/sql/translation.h"
 #include "tests/sql/dialect_database.h"
 #include "tests/sql/utility_statements.h"
 
@@ -15,12 +19,15 @@
 using testing::DialectDatabase;
 using testing::UtilityStatement;
 
+// Whether the table is in another database: an IN clause applies to it or it has a connect prefix.
+bool isExternal(const TableUsage& usage) { return usage.external || usage.name.connect; }
+
 // The tables a statement reads from another database exist there, shaped as at home.
 void prepareExternalTables(DialectDatabase& db, const Statement& statement) {
     for (const TableUsage& usage : tableUsages(statement)) {
         // Only reads that come from elsewhere need a table: those with an external source or a
         // connect prefix. Local reads and all writes are skipped.
-        if (usage.use != TableUse::Read || (!usage.external && !usage.name.connect)) continue;
+        if (usage.use != TableUse::Read || !isExternal(usage)) continue;
         const QString name = usage.name.parts.join(QLatin1Char('.'));
         // The home catalog is searched by the joined name parts. A match copies its fields;
         // otherwise a single Long ID field is used so that the external table still exists.
@@ -52,6 +59,60 @@
     }
 }
 
+// Whether the statement names the table in that use: without regard to case, with or without owner.
+bool namesTable(const Statement& statement, TableUse use, const QString& table) {
+    for (const TableUsage& usage : tableUsages(statement)) {
+        if (usage.use != use) continue;
+        if (usage.name.table().compare(table, Qt::CaseInsensitive) == 0) return true;
+        if (usage.name.parts.join(QLatin1Char('.')).compare(table, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The parts of a translation the engine acts on itself: a fault there need not show in SQLite.
+void checkAgainstTree(const Translation& t, const Statement& tree) {
+    EXPECT_EQ(t.returnsRecords, returnsRecords(tree));
+    bool external = false;
+    for (const TableUsage& usage : tableUsages(tree)) external = external || isExternal(usage);
+    EXPECT_EQ(!t.externals.empty(), external);
+    for (const ExternalReference& reference : t.externals) EXPECT_EQ(reference.schema.toStdString(), "ext");
+
+    if (t.type == QueryType::Append || t.type == QueryType::Update || t.type == QueryType::Delete) {
+        ASSERT_TRUE(t.target.has_value()) << "no write target";
+        // The tree alone cannot always tell which side of a joined UPDATE or DELETE is written.
+        const bool named = namesTable(tree, TableUse::Write, t.target->table) ||
+                           (t.type != QueryType::Append && namesTable(tree, TableUse::Read, t.target->table));
+        EXPECT_TRUE(named) << "writes " << t.target->table.toStdString();
+        if (t.type != QueryType::Delete) EXPECT_FALSE(t.target->fields.isEmpty());
+    } else if (t.type == QueryType::MakeTable || t.type == QueryType::DataDefinition) {
+        const TableUse use = t.type == QueryType::MakeTable ? TableUse::Write : TableUse::Define;
+        EXPECT_FALSE(t.definitions.empty()) << "no definition step";
+        for (const DefinitionStep& step : t.definitions) {
+            const QString table = std::visit([](const auto& s) { return s.table; }, step);
+            EXPECT_TRUE(namesTable(tree, use, table)) << "defines " << table.toStdString();
+        }
+    } else {
+        EXPECT_TRUE(t.definitions.empty());
+        EXPECT_TRUE(t.crossTab || !t.columns.empty()) << "no result columns";
+    }
+}
+
+// What a run leaves: rows as wide as the columns announced, and a new local table that reads back.
+void checkOutcome(DialectDatabase& db, const Translation& t, const std::vector<std::vector<Value>>& rows) {
+    // The columns of a cross-tab are complete only once its headings are found.
+    if (t.returnsRecords && !t.crossTab) {
+        for (const std::vector<Value>& row : rows) EXPECT_EQ(row.size(), t.columns.size());
+    }
+    for (const DefinitionStep& step : t.definitions) {
+        const auto* created = std::get_if<CreateTableStep>(&step);
+        if (!created || !created->schema.isEmpty()) continue;
+        const TableInfo* table = db.catalog().table(created->table);
+        ASSERT_NE(table, nullptr) << "not created: " << created->table.toStdString();
+        EXPECT_EQ(table->fields.size(), created->fields.size());
+        db.run(QStringLiteral("SELECT * FROM [%1]").arg(created->table));
+    }
+}
+
 class SqlTranslatedUtilityStatement : public ::testing::TestWithParam<UtilityStatement> {};
 
 TEST_P(SqlTranslatedUtilityStatement, RunsOnTheCorvaneTables) {
@@ -69,14 +130,16 @@
         makeWorkTableIfRead(db, tree);
         const Translation t = db.translate(statement.text);
         EXPECT_EQ(t.type, statement.type);
+        checkAgainstTree(t, tree);
         // A name that does not resolve comes back as a parameter. The streamed message is
         // evaluated only when the check fails, so front() is reached only on a non-empty list.
         EXPECT_TRUE(t.parameters.empty()) << "a name did not resolve: " << t.parameters.front().name.toStdString();
         // Data-definition statements are only translated; every other statement is also run and
         // must yield non-empty SQL.
         if (t.type != QueryType::DataDefinition) {
-            db.run(statement.text);
+            const std::vector<std::vector<Value>> rows = db.run(statement.text);
             EXPECT_FALSE(t.sql.isEmpty());
+            checkOutcome(db, t, rows);
         }
     } catch (const EngineError& e) {
         FAIL() << e.number() << " " << e.description().toStdString();
